drawExplosion is hard to read and risky to adjust. One function body works out the ragged edge, shades the burst and scatters the sparks. It also relies on bare numbers that must agree with each other: the ray count 32 is written four times, the band count is a literal 5.0 detached from kBurstBands, and the cell size 2 appears twice. Please restructure it so that each concern can be read separately and each of these three numbers has a single source. The generated explosion picture must stay identical, pixel for pixel.

drawExplosion does three jobs in one body. It gives each of 32 rays a random reach, it shades every cell according to how deep the cell lies inside the edge those rays describe, and it scatters ten sparks around the result. The steps share local variables, so a reader who only wants to know how the edge is blended has to pick that arithmetic out of the middle of the pixel loop.

The more practical weakness is the numbers. The ray count is the size of the reach array, the factor that turns an angle into a ray position, and the modulus in two index expressions. Raising the array size alone would leave the new rays unused, while raising the factor and the moduli without the array would read past its end. The compiler reports neither mistake as a type error. The value deserves a name, and I call it kBurstRays.

The band count has a similar problem. The expression depth * 5.0 is correct only because kBurstBands has five entries. A sixth colour would never be chosen, and removing one would let the index run past the table. I derive kBurstBandCount from the array with std::size, so the table itself decides. That needs the iterator header, and the cast to int keeps the multiplication in the same kind of arithmetic as the ray count.

The cell size is the third case. The function divides kExplosionSize by 2 to get the grid and later calls scaleUp with 2 to undo that division. The comment above kBurstBands already says the burst uses 2 x 2 cells like the figures, and pixel_art.h has kSpriteCell, with the value 2, for exactly that. Using it in both places ties the burst to the figures as the comment promises, and it avoids a second name for the same size.

For the edge I choose a small struct, BurstEdge, that holds the reaches and answers one question: how far the edge lies in the direction (dx, dy). Two free functions that pass a raw array between them would also work, but an array parameter decays to a pointer unless it is taken by reference, and the link between filling the rays and reading them would be looser. Random is already a plain struct with member functions, so this shape fits the code. The constructor takes the generator by reference, because drawing the reaches has to advance the same sequence that the later steps use.

The sparks become throwSparks, which receives the picture, the centre and the generator. The horizontal and vertical positions repeat the same rounding expression and differ only in cosine or sine, so a local lambda, cellAt, does the rounding once. The bounds test now reads the width and height from the image, which are both the old cells value. With a centre of 12 and a distance from 9.5 up to but not including 11.5, a spark rounds to a cell between 1 and 23 on each axis, so the test always passes at this size. I still keep it, because it protects the outer ring if someone changes the distances.

The order of the random draws is what most needs care. The generator starts from the seed 0xB0A5, and the picture depends on each value going to the same use as before. Today that means 32 draws for the reaches, one for each of the 625 cells, including cells that end up clear, and then an angle followed by a distance for each spark. Building BurstEdge before the loop, drawing the noise before the depth test and calling throwSparks after the loop preserves that order. The function towards takes no random value, so calling it inside the depth expression cannot disturb the sequence.

The arithmetic also has to give the same doubles. Multiplying by kBurstRays converts the integer 32 to 32.0, and multiplying by kBurstBandCount converts 5 to 5.0, so the operands match the literals they replace. I keep the grouping and order of the operations unchanged and resist tidying the formula, since a mathematically equal form could round differently and move a cell into another band.

Take the cell at x = 0, y = 12, where dx is -12 and dy is 0. The angle from atan2 is pi, so turn comes to 32.0, the modulus brings ray back to 0, and blend is 0. The present lines give reach[0] as the edge, and towards(-12, 0) returns reach[0] too. This is the case that makes the first modulus necessary, so it must survive the move.

The centre cell is the other useful case. There dx, dy and distance are all 0, so depth is only the noise, which lies between -0.08 and 0.08. Multiplied by five, that stays within 0.4 of zero, and the cast truncates towards zero, so even a slightly negative depth selects band 0, the white core. The new band line does the same. Replacing the cast with a floor would turn a negative depth into index -1, so I leave it alone.

Callers need nothing new: the asset writer passes the result of drawExplosion() to savePng, and the signature stays the same. A test should pin the whole 50 x 50 picture by comparing every pixel with one generated before the restructuring, on the same build settings. That one comparison covers the draw order, the wrap at the last ray, the band choice and the spark positions together, because a slip in any of them would probably change at least one cell.

@@ -1,6 +1,7 @@
 #include "effect_art.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "pixel_art.h"
@@ -22,6 +23,10 @@
     {255, 252, 220, 255}, {255, 226, 96, 255}, {252, 160, 40, 255},
     {224, 72, 32, 255},   {120, 40, 36, 230},
 };
+constexpr int kBurstBandCount = static_cast<int>(std::size(kBurstBands));
+
+// The burst's edge is set by this many rays, evenly spaced around its centre.
+constexpr int kBurstRays = 32;
 
 const Palette kIconPalette = {
     {'k', {22, 20, 30, 255}},    {'S', {214, 222, 236, 255}}, {'s', {146, 156, 178, 255}},
@@ -51,6 +56,39 @@
 };
 // clang-format on
 
+// The edge of the burst: how far it reaches from the centre, in cells, along each ray.
+struct BurstEdge {
+    double reach[kBurstRays];
+
+    // Each ray gets its own reach, so the edge is ragged rather than round.
+    explicit BurstEdge(Random& random) {
+        for (double& ray : reach) ray = 7.0 + random.unit() * 4.5;
+    }
+    // The reach in the direction (dx, dy), blended between the two nearest rays.
+    double towards(double dx, double dy) const {
+        const double turn = (std::atan2(dy, dx) + kPi) / (2.0 * kPi) * kBurstRays;
+        const int ray = static_cast<int>(turn) % kBurstRays;
+        const double blend = turn - std::floor(turn);
+        return reach[ray] * (1.0 - blend) + reach[(ray + 1) % kBurstRays] * blend;
+    }
+};
+
+// Sparks thrown clear of the burst, kept off the outermost ring of cells.
+void throwSparks(Image& image, double centre, Random& random) {
+    const auto cellAt = [centre](double offset) {
+        return static_cast<int>(std::lround(centre + offset));
+    };
+    for (int spark = 0; spark < 10; ++spark) {
+        const double angle = random.unit() * 2.0 * kPi;
+        const double distance = 9.5 + random.unit() * 2.0;
+        const int x = cellAt(std::cos(angle) * distance);
+        const int y = cellAt(std::sin(angle) * distance);
+        if (x > 0 && y > 0 && x < image.width - 1 && y < image.height - 1) {
+            image.at(x, y) = kBurstBands[1];
+        }
+    }
+}
+
 }  // namespace
 
 Image drawHealthBar() {
@@ -62,37 +100,24 @@
 }
 
 Image drawExplosion() {
-    const int cells = kExplosionSize / 2;
+    const int cells = kExplosionSize / kSpriteCell;
     const double centre = (cells - 1) / 2.0;
     Image small = makeImage(cells, cells);
     Random random{0xB0A5u};
-    // Each of 32 rays gets its own reach, so the edge is ragged rather than round.
-    double reach[32];
-    for (double& ray : reach) ray = 7.0 + random.unit() * 4.5;
+    const BurstEdge edge{random};
     for (int y = 0; y < cells; ++y) {
         for (int x = 0; x < cells; ++x) {
             const double dx = x - centre;
             const double dy = y - centre;
             const double distance = std::sqrt(dx * dx + dy * dy);
-            const double turn = (std::atan2(dy, dx) + kPi) / (2.0 * kPi) * 32.0;
-            const int ray = static_cast<int>(turn) % 32;
-            const double blend = turn - std::floor(turn);
-            const double edge = reach[ray] * (1.0 - blend) + reach[(ray + 1) % 32] * blend;
-            const double depth = distance / edge + random.signedUnit() * 0.08;
+            const double depth = distance / edge.towards(dx, dy) + random.signedUnit() * 0.08;
             if (depth >= 1.0) continue;
-            const int band = static_cast<int>(depth * 5.0);
+            const int band = static_cast<int>(depth * kBurstBandCount);
             small.at(x, y) = kBurstBands[band];
         }
     }
-    // Sparks thrown clear of the burst, kept off the outermost ring of cells.
-    for (int spark = 0; spark < 10; ++spark) {
-        const double angle = random.unit() * 2.0 * kPi;
-        const double distance = 9.5 + random.unit() * 2.0;
-        const int x = static_cast<int>(std::lround(centre + std::cos(angle) * distance));
-        const int y = static_cast<int>(std::lround(centre + std::sin(angle) * distance));
-        if (x > 0 && y > 0 && x < cells - 1 && y < cells - 1) small.at(x, y) = kBurstBands[1];
-    }
-    return scaleUp(small, 2);
+    throwSparks(small, centre, random);
+    return scaleUp(small, kSpriteCell);
 }
 
 Image drawIcon(int size) {
